When the stored item tables are set up, a failure to read a derivation view is hard to diagnose. Some errors do not say which view was being read. A failed catalogue lookup is reported as a missing view. A half with no recognisable column references is accepted silently, so its kept rows could go stale. Each of these failures should raise a database error naming the view and the cause.

`columnsOf` prepares a SELECT on the derivation and, when that fails, throws the bare `sqlite3_errmsg` text. If the view refers to a column `T.FOO` that does not exist, the message is just "no such column: T.FOO", with no hint of which derivation was involved. The handle is also used without a check. `SqliteHandle` gives null for any driver other than SQLite; the prepare then returns a misuse code, and `sqlite3_errmsg` on a null handle answers "out of memory", which points in entirely the wrong direction.

`columnsRead` has the opposite problem: it says which view, but gives the wrong cause. It ignores the result of `prepare` and joins `!q.exec()` and `!q.next()` in one condition, so a locked database and an absent view both end as "no view V_TITULOS" for a half of that name. There is also a silent case. If the text found for a half contains nothing that the `reference` expression matches, the loop inserts nothing for that half. The columns it reads are then missing from the result, and the triggers built from that result cannot follow them.

I want one wording for every view that exists but cannot be read, so a small helper, `unreadable`, builds the `EDatabaseError` from the view name and the cause. The first example then reads "cannot read view V: no such column: T.FOO" for a derivation V, and SQLite's own text survives whole inside the message. For a null handle the cause states that the connection has no SQLite handle and gives the driver name. The exception class stays the same, so whatever handles `EDatabaseError` around the start-up call that runs these statements keeps working.

In `columnsRead` I check `prepare`, `exec` and `next` separately. Checking `prepare` on its own matters because `exec` resets the query's last error, so reading `lastError()` only after `exec` would probably lose the real reason. A locked database then gives "cannot read view V_TITULOS: " followed by the driver's text, while an absent view still gives exactly "no view V_TITULOS", which is correct for that case. `lastError()` needs the `QSqlError` header. For the silent case I test the definition once with `reference` before the loop and throw if it has no match. Testing whether the `read` map is empty afterwards would not do, because both halves fill the same map and a good first half would hide a bad second one.

Views that read correctly today give the same columns and the same map, since the loop still runs over the same text. A test should pin down four failures: a derivation with a broken column reference, whose message must hold both the view name and SQLite's text; a connection of another driver; a missing half, with its present wording; and a half whose text uses no aliased column. The last one should be tried as the second half too, with a valid first half, because that is the arrangement a check on the merged map would miss.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -74,13 +75,22 @@
     QString declaredType; // empty: none, as an expression of the view has
 };
 
+// The error for a view that is there but cannot be read: which one, and why.
+rtl::EDatabaseError unreadable(const char *view, const QString &cause) {
+    return rtl::EDatabaseError(QStringLiteral("cannot read view %1: %2").arg(QLatin1String(view), cause));
+}
+
 // The derivation's columns with the types a query of it reports.
 std::vector<Column> columnsOf(QSqlDatabase &db, const char *derivation) {
     sqlite3 *h = db::oracle::SqliteHandle(db);
+    // SQLite's own message for a null handle is "out of memory", which would hide the cause.
+    if (!h)
+        throw unreadable(derivation,
+                         QStringLiteral("the connection has no SQLite handle (driver %1)").arg(db.driverName()));
     const QByteArray sql = QByteArray("SELECT * FROM ") + derivation;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        throw rtl::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+        throw unreadable(derivation, QString::fromUtf8(sqlite3_errmsg(h)));
     std::vector<Column> columns;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const char *type = sqlite3_column_decltype(st, i);
@@ -96,10 +106,17 @@
     std::map<char, std::set<QString>> read;
     for (const char *half : {stored.titles, stored.transfers}) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"));
+        // Checked before exec, which resets the error prepare leaves.
+        if (!q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?")))
+            throw unreadable(half, q.lastError().text());
         q.addBindValue(QString::fromLatin1(half));
-        if (!q.exec() || !q.next()) throw rtl::EDatabaseError(QStringLiteral("no view %1").arg(QLatin1String(half)));
-        for (const QRegularExpressionMatch &m : reference.globalMatch(q.value(0).toString()))
+        if (!q.exec()) throw unreadable(half, q.lastError().text());
+        if (!q.next()) throw rtl::EDatabaseError(QStringLiteral("no view %1").arg(QLatin1String(half)));
+        const QString definition = q.value(0).toString();
+        // No trigger could follow such a half: its rows would go stale unnoticed.
+        if (!reference.match(definition).hasMatch())
+            throw unreadable(half, QStringLiteral("its text names no column by a table alias"));
+        for (const QRegularExpressionMatch &m : reference.globalMatch(definition))
             read[m.captured(1).at(0).toLatin1()].insert(m.captured(2));
     }
     return read;
